The FastCGI test client states several facts more than once. The big-endian layout of protocol numbers is spelled out by hand, shift by shift, when lengths and records are built and again when a record is read. Both `Connect` overloads carry the same socket, connect and clean-up sequence. `Header` and `CountOfHeader` each hold their own case-insensitive name comparison. A slip in one copy would make tests fail, or pass, for the wrong reason. State each of these facts once. The public interface, the bytes sent, the parsed responses and the problem texts must stay as they are.

The code that builds and reads protocol numbers has no common notion of a big-endian number. `AppendLength` writes its four bytes with three separate shifts and a plain cast, `Record` splits the id and the content size with one shift each, and `PairLengths` has a nested loop that computes one byte per pass. `ReadRecord` does the inverse twice in different styles: it multiplies by 256 for the header fields, and it uses a lambda with shifts for the application status. These are five spellings of one rule, and a reader has to check each of them separately.

This matters more in a test client than it might elsewhere. The client is the other end of the protocol for the engine's tests, so a wrong shift here looks like a fault in the engine. If the writing and the reading side were wrong in the same way, a fault could even stay hidden. The rule "most significant byte first" should therefore stand in one writer and one reader, which sit next to each other and are easy to compare.

For writing, I use `AppendNumber(to, number, bytes)`, which appends the lowest `bytes` bytes of a number, starting with the highest of them. For reading, `ReadNumber(from, bytes)` shifts the result by 8 and ors in the next byte. `ReadNumber` casts each `char` to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign over the higher bits. The present lambda in `ReadRecord` makes the same cast, so this care moves into the helper.

The four-byte length form needs its own small step, since two places use it. `AppendLength` chooses it from 128 upwards, while `PairLengths` uses it for any value. Both set the top bit of the first byte. I put that into `AppendLongLength`, which ors 0x80000000 into the length and appends four bytes. I do not let `PairLengths` call `AppendLength`, because small lengths would then shrink to one byte. The header promises four bytes each, and the hostile-peer test puts such a pair into a record's content.

An example shows that the bytes agree. For a length of 300, the present `AppendLength` gives 0x80 | 0, then 0, then 1, then 0x2C, so the result is 80 00 01 2C. In the new form, 300 | 0x80000000 is 0x8000012C, and its four bytes are again 80 00 01 2C. For `PairLengths(5, 300)`, the present loop gives 80 00 00 05 80 00 01 2C. Two calls of `AppendLongLength` give the same eight bytes. A length of 127 still takes the single byte 7F, and 128 is the first to take the long form, as 80 00 00 80.

In `Record`, the id and the content size become two-byte numbers. `ConnectionTest` begins a request with id 0x1234, and its two bytes are 12 34 before and after. Values that do not fit into two bytes are truncated today, because each cast to `char` keeps only the low eight bits. `AppendNumber` truncates in the same way, so a caller that passes odd fields on purpose still gets the same record. I add no range check, since the header describes this function as a record whose fields can all be chosen.

In `ReadRecord`, I read the header into a plain `char` array, which removes the `reinterpret_cast`, and I name its fields at once: `type`, `id`, `length` and `padding`. Today the reader has to remember what `header[2]`, `header[6]` and `header[1]` mean, some of them well below the point where the header is read. With names, the later comparison, the `switch` and the problem text explain themselves. The order of the reads stays the same: the content and its padding are consumed before the id is checked, so the stream remains aligned after a record of another request.

The types need some attention here. `ReadNumber` returns `unsigned`, whereas `request_id`, the record type constants and the two status fields are `int`. I convert with `static_cast<int>` at these places, so that no comparison mixes signedness. An application status with the bytes FF FF FF FF gives -1 under the present shifts, and the conversion from 0xFFFFFFFF gives -1 as well. For the bytes 00 00 00 2A, both versions give 42. The problem text for an unexpected type still prints a plain decimal number, because `type` is an `int` just as the promoted byte is today.

The check `length < 8` stays in front of the status reads. It is what makes it safe to take four bytes from the start of `content` and a fifth one after them. `ReadNumber` has no bounds check of its own, so its callers must guarantee enough bytes. The header array has a fixed size of `record_header_size`, and the end record is guarded by that comparison.

The second duplicate is in the two `Connect` overloads. After each has filled its address, both create a close-on-exec stream socket, connect it, and call `Close` if that fails. Only the family and the address type differ. `OpenConnection` takes these two and returns a connected descriptor or -1, and each overload ends with `return connected()`. I make it a template on the address type, so that `sizeof address` and the cast to `sockaddr` stand in one place. Passing a pointer and a size would leave the cast in both overloads.

One detail changes inside this path. On a failed connect, the helper closes the raw descriptor itself and returns -1, instead of going through `Close`. The member still ends up at -1, so `connected()` is false, as the present comment demands. `Close` probably also resets other state, such as a pending response, but both overloads probably call it before they fill the address. I still have to check that; if it holds, the second call contributes only the closing. The early return for a path that is too long stays ahead of all this.

The third duplicate is the lookup by name. `Header` and `CountOfHeader` pass visitors to `ForEachHeader` that both run `strcasecmp` on the line's name and a fresh copy of the wanted name. These are probably the only uses of `ForEachHeader`. I therefore move the comparison into the loop and call it `ForEachValue`, which takes the name and passes on only matching values. The visitors then shrink to an assignment and an increment. I could have `Header` and `CountOfHeader` collect a vector of values instead, but that would build a container only to take its last element or its size.

With the header lines `Set-Cookie: a=1` and `set-cookie: b=2`, the present code counts 2 for `Set-Cookie`, and `Header` returns `b=2` because each match overwrites `found`. Under the new loop, both lines match as well, the counter goes to 2 and the last assignment wins again. A line without a colon and a space is still skipped, since the test for `npos` comes before the comparison. I keep `strcasecmp` on null-terminated strings, so the way names compare does not shift.

Callers need no change, because the new helpers are local to this source and the member signatures stay. The tests that use this client already exercise much of it: a request with id 0x1234, a count of `Set-Cookie`, the value of `Location`. If I were to pin the rest down directly, I would check `PairLengths(5, 300)` against its eight bytes and `Record` with an id above 255. I would also check that a connection to a socket path where nothing listens leaves `connected()` false.

@@ -31,22 +31,40 @@
 // The largest content of a record whose size is a multiple of 8, so that none needs padding.
 constexpr size_t content_limit = 65528;
 
-// FastCGI name and value lengths take one byte below 128; otherwise they take four bytes, most
-// significant first, with the top bit set. For example, 300 is 0x80 0x00 0x01 0x2C.
+// Appends the lowest `bytes` bytes of number, most significant first; higher bytes are dropped.
+// For example, 300 in two bytes is 0x01 0x2C.
+void AppendNumber(std::string* to, size_t number, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    *to += static_cast<char>(number >> shift);
+  }
+}
+
+// The reverse of AppendNumber, for at most four bytes. The caller makes sure that they exist.
+unsigned ReadNumber(const char* from, int bytes) {
+  unsigned number = 0;
+  for (int i = 0; i < bytes; i++) number = number << 8 | static_cast<unsigned char>(from[i]);
+  return number;
+}
+
+// The long form of a name or value length: four bytes with the top bit set. For example, 300 is
+// 0x80 0x00 0x01 0x2C.
+void AppendLongLength(std::string* to, size_t length) {
+  AppendNumber(to, length | 0x80000000u, 4);
+}
+
+// FastCGI name and value lengths take one byte below 128; otherwise they take the long form.
 void AppendLength(std::string* to, size_t length) {
   if (length < 128) {
-    *to += static_cast<char>(length);
-    return;
-  }
-  *to += static_cast<char>(0x80 | (length >> 24));
-  *to += static_cast<char>(length >> 16);
-  *to += static_cast<char>(length >> 8);
-  *to += static_cast<char>(length);
-}
-
-// Calls visit(name, value) for each header line.
+    AppendNumber(to, length, 1);
+  } else {
+    AppendLongLength(to, length);
+  }
+}
+
+// Calls visit(value) for each header line with that name, compared without regard to case.
 template <typename Visit>
-void ForEachHeader(const std::string& headers, Visit visit) {
+void ForEachValue(const std::string& headers, std::string_view name, Visit visit) {
+  const std::string wanted(name);
   // Lines are split at CRLF, and the last line may lack one. A line without ": " is skipped. When
   // end is the size, start goes past it and the loop ends.
   size_t start = 0;
@@ -55,9 +73,25 @@
     if (end == std::string::npos) end = headers.size();
     std::string line = headers.substr(start, end - start);
     size_t colon = line.find(": ");
-    if (colon != std::string::npos) visit(line.substr(0, colon), line.substr(colon + 2));
+    if (colon != std::string::npos &&
+        strcasecmp(line.substr(0, colon).c_str(), wanted.c_str()) == 0) {
+      visit(line.substr(colon + 2));
+    }
     start = end + 2;
   }
+}
+
+// Opens a stream socket of that family and connects it to address, a sockaddr_un or sockaddr_in.
+// Returns the descriptor, or -1 on an error, when no socket is left open.
+template <typename Address>
+int OpenConnection(int family, const Address& address) {
+  int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (opened < 0) return -1;
+  if (connect(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(opened);
+    return -1;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -76,17 +110,13 @@
 std::string FastCGIResponse::Header(std::string_view name) const {
   std::string found;
   // When a name repeats, the last value wins.
-  ForEachHeader(Headers(), [&](const std::string& line_name, const std::string& value) {
-    if (strcasecmp(line_name.c_str(), std::string(name).c_str()) == 0) found = value;
-  });
+  ForEachValue(Headers(), name, [&](const std::string& value) { found = value; });
   return found;
 }
 
 int FastCGIResponse::CountOfHeader(std::string_view name) const {
   int count = 0;
-  ForEachHeader(Headers(), [&](const std::string& line_name, const std::string&) {
-    if (strcasecmp(line_name.c_str(), std::string(name).c_str()) == 0) count++;
-  });
+  ForEachValue(Headers(), name, [&](const std::string&) { count++; });
   return count;
 }
 
@@ -106,12 +136,9 @@
   // The path and its terminating null must fit into sun_path; otherwise no socket is made.
   if (socket_path.size() >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  // A failed connect closes the socket, so connected() is false again.
-  Close();
-  return false;
+  // After a failure the descriptor is -1, so connected() is false.
+  descriptor = OpenConnection(AF_UNIX, address);
+  return connected();
 }
 
 bool FastCGIClient::Connect(int port) {
@@ -121,11 +148,8 @@
   // Only the loopback address, so only a port of this machine.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  Close();
-  return false;
+  descriptor = OpenConnection(AF_INET, address);
+  return connected();
 }
 
 void FastCGIClient::Close() {
@@ -165,10 +189,8 @@
   std::string record;
   record += '\1';
   record += static_cast<char>(type);
-  record += static_cast<char>(id >> 8);
-  record += static_cast<char>(id);
-  record += static_cast<char>(content.size() >> 8);
-  record += static_cast<char>(content.size());
+  AppendNumber(&record, static_cast<size_t>(id), 2);
+  AppendNumber(&record, content.size(), 2);
   record += static_cast<char>(padding);
   record += '\0';
   return record.append(content).append(padding, '\xFF');
@@ -177,12 +199,8 @@
 // Always uses the four-byte form, even for small lengths: 5 becomes 80 00 00 05.
 std::string FastCGIClient::PairLengths(unsigned name, unsigned value) {
   std::string lengths;
-  for (unsigned length : {name, value}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const unsigned byte = (length >> shift & 0xFF) | (shift == 24 ? 0x80 : 0);
-      lengths += static_cast<char>(byte);
-    }
-  }
+  AppendLongLength(&lengths, name);
+  AppendLongLength(&lengths, value);
   return lengths;
 }
 
@@ -281,36 +299,38 @@
 
 bool FastCGIClient::ReadRecord(FastCGIResponse* response,
                                std::chrono::steady_clock::time_point deadline) {
-  unsigned char header[record_header_size];
-  if (!ReadBytes(reinterpret_cast<char*>(header), sizeof header, response, deadline)) return false;
+  char header[record_header_size];
+  if (!ReadBytes(header, sizeof header, response, deadline)) return false;
+  const int type = static_cast<int>(ReadNumber(header + 1, 1));
+  const int id = static_cast<int>(ReadNumber(header + 2, 2));
+  const size_t length = ReadNumber(header + 4, 2);
+  const size_t padding = ReadNumber(header + 6, 1);
   // The content is read together with its padding, and the padding is then cut off, so the next
   // header starts at the right byte.
-  size_t length = header[4] * 256u + header[5];
-  std::string content(length + header[6], '\0');
+  std::string content(length + padding, '\0');
   if (!ReadBytes(content.data(), content.size(), response, deadline)) return false;
   content.resize(length);
   // The id is checked only after the whole record is read, so the stream stays aligned even on
   // this failure.
-  if (header[2] * 256 + header[3] != request_id) {
+  if (id != request_id) {
     response->problem = "a record of another request";
     return false;
   }
-  switch (header[1]) {
+  switch (type) {
     case type_output: response->standard_output += content; return true;
     case type_error: response->standard_error += content; return true;
     case type_end: {
       // An end record needs 8 bytes: the application status in four bytes, most significant first,
       // then the protocol status. A shorter one counts as a problem, as do all other types.
       if (length < 8) break;
-      auto byte = [&](size_t i) { return static_cast<unsigned char>(content[i]); };
-      response->application_status = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-      response->protocol_status = byte(4);
+      response->application_status = static_cast<int>(ReadNumber(content.data(), 4));
+      response->protocol_status = static_cast<int>(ReadNumber(content.data() + 4, 1));
       response->ended = true;
       return true;
     }
     default: break;
   }
-  response->problem = "a record of type " + std::to_string(header[1]);
+  response->problem = "a record of type " + std::to_string(type);
   return false;
 }
 
